The pixel readouts and the cursor shape should describe what is under the pointer even when the pointer rests. Today, scrolling to pan, or resizing a view the user has zoomed or panned, leaves the old pixel and colour in the readouts. Zooming updates the readouts but not the cursor. When a document change keeps the image size, the hover colour and the cursor stay as they were. Panning without Space held shows no closed hand. Please keep the readouts and the cursor current in these cases, but don't let a drag's cursor change because the view moves.

The canvas shows two things about the pointer: the readouts, which name a pixel and its colour, and the cursor shape, which says what a press would do. Both depend on the pointer position and on what lies under it. The present code treats pointer movement as the main reason to refresh them, yet the image can also move or change while the pointer rests. Several paths handle that second case partly or not at all.

finishViewportChange is the place that already knows about it. After it writes the zoom to the model and calls viewportChanged on the host, it calls updateReadouts with lastMouse if the pointer is inside. It does not choose the cursor again, though. After a zoom, a different annotation or handle can lie under the pointer while the cursor still describes the previous one. The readouts are right at that moment and the cursor may be wrong.

The panning part of scroll skips that function altogether. It moves the offset, aligns it, clamps it and calls viewportChanged directly. Take a zoom of 1, a shot scale of 1, an offset of (0, 0), and a large image in a view of 800 by 600 points, with the pointer at (100, 100). The readouts name pixel (100, 100). A wheel scroll of -3 lines moves the vertical offset by -24, so pixel (100, 124) is now under the pointer, but the readouts still name (100, 100).

The part of resized that keeps the user's view has the same gap. Half of the size change goes to each side, so growing from 800 to 1000 points wide moves the offset by 100. With zoom and scale at 1 and an initial horizontal offset of 0, a pointer at view x = 300 was over column 300 and is now over column 200. The present lines tell the host about the new viewport and leave the readouts alone.

Both paths should therefore end in finishViewportChange. For scroll I pass true, because it clamps today and must continue to do so. For resized I pass false, because it does not clamp today. Not clamping also means that a view squeezed and then given its old size back shows the image where it was, apart from rounding to device pixels. In the first example the readouts then name (100, 124), and in the second they name column 200.

Going through that function also calls setZoom on the model. Both paths start with syncZoomFromModel and do not change the zoom afterwards, so the value written is the one just read. I expect setZoom to ignore an equal value, since the model promises its changed signal only for changes, but that is worth checking. The function aligns the offset before it clamps, which is the order scroll uses now, so the final alignment in each path can move into it.

I keep the alignment between the horizontal and the vertical step. It looks redundant, but it also rounds the old vertical offset before the new amount is added. If that offset is off the device-pixel grid, perhaps after a change of the backing scale, merging the two steps could give a result one device pixel away. This work is about pointer feedback, so the position of the image should come out exactly as it does today.

The cursor needs a condition that the readouts do not. A scroll or a zoom can arrive in the middle of a drag, and choosing the cursor again then could replace the drag's cursor with whatever annotation happens to slide under the pointer. So the refresh runs only when op is none, the pointer is inside and lastMouse is set. The readouts keep their present condition in finishViewportChange, and go on following the image during a drag.

I considered putting updateCursor inside updateReadouts, since both concern the pointer. That would mix two jobs, and moved probably calls both already, so each hover would choose the cursor twice. Adding a private member function would mean changing the class declaration, which this fix does not need. Everything the check reads is public, so a small function local to the file is enough, and both finishViewportChange and documentChanged can use it.

documentChanged has a different gap. It returns at once when the image size equals shownImageSize. That is right for the viewport, because nothing needs fitting or clamping, but a base image can be replaced by another of equal size. If pixel (40, 30) was white and the new image has it black, the readouts go on showing white. Deleting the annotation under the pointer likewise leaves the cursor that belonged to it, unless the view refreshes the cursor by some other route.

For the colour I do not go back to lastMouse there. The size is the same and this path does not move the view, so the pixel that the readouts name is still the right one and only its colour can differ. Reading the colour at readouts().cursor() covers this, and it does nothing when the readouts are empty. It also avoids replacing the pixel with one computed from an older pointer position if a drag has been updating the readouts by another way. In the example, white becomes black and the pixel stays (40, 30).

cursorShape has its own mistake. It returns ClosedHandCursor only inside the spaceDown branch, so a pan made with the right or another button falls through to the tool's cursor or to the one for a handle. The same happens if Space is let go while its pan still runs. Testing for the pan before the keys fixes both. With Space held the results stay the same: closed hand during a pan, open hand otherwise. A pan while zDown is set now shows the closed hand instead of the cross, because the pan is what the pointer is doing.

The cost is modest. Choosing the cursor may run a hit test over the annotations, which now happens on pan steps and document changes as well, but only with the pointer inside and no drag running. A host will notice more calls to setCursorShape, some of them with the shape it already has. I see no reason to filter those here, since updateCursor reports without comparing today.

Tests can drive this through a recording host without a window. They should pin the readouts after a wheel pan and after a resize of a zoomed view, using the numbers above, and the cursor after a zoom brings an annotation under a resting pointer. Other cases are a base image of equal size with another colour, a pan without Space, and a scroll during a move drag that must not call setCursorShape. One more should scroll after exited and find the readouts still empty.

@@ -1,11 +1,12 @@
 /*
  * Keeps the canvas viewport, the pointer readouts and the cursor in step with the editor model.
  * Zoom lives in both the viewport and the model: code here that changes the view first pulls the
- * model's zoom and the image size in with syncZoomFromModel, then changes the viewport, and a zoom
- * change ends in finishViewportChange, which writes the zoom back and tells the host. The
- * userZoomed flag decides whether a resize or a new image size fits the picture again or leaves
- * the user's view alone. Hit tests and the cursor choice only read this state and the current
- * drag.
+ * model's zoom and the image size in with syncZoomFromModel, then changes the viewport, and ends in
+ * finishViewportChange, whether or not the zoom changed. That function writes the zoom back, tells
+ * the host, and brings the readouts and the cursor up to date for a pointer that did not move
+ * itself. The userZoomed flag decides whether a resize or a new image size fits the picture again
+ * or leaves the user's view alone. Hit tests and the cursor choice only read this state and the
+ * current drag.
  */
 #include "KivEditor/CanvasView/CanvasInput.h"
 
@@ -13,6 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Chooses the cursor again when the image or the annotations changed under a still pointer. A drag
+// in progress keeps its cursor, whatever slides under the pointer meanwhile, and a pointer outside
+// the view gets its cursor when it comes back.
+void refreshIdleCursor(CanvasInput& input)
+{
+    if (input.pointerInside && input.lastMouse && input.op.isNone())
+        input.updateCursor();
+}
+
+// Reads the colour of the pixel that the readouts name once more. This is for a base image that may
+// have been replaced by one of the same size: the pixel under the pointer is still the same, but
+// its colour may be another. Empty readouts stay empty.
+void refreshHoverColor(EditorModel& model)
+{
+    auto& readouts = model.readouts();
+    if (const std::optional<QPointF> pixel = readouts.cursor())
+        readouts.setHoverColor(model.colorAt(pixel->x(), pixel->y()));
+}
+
+} // namespace
 
 CanvasInput::CanvasInput(EditorModel& model, CanvasHost& host)
     : m_model(model)
@@ -49,16 +73,23 @@
     // value over the viewport's, so a zoom kept only in the viewport would be lost.
     m_model.setZoom(viewport.zoom);
     m_host.viewportChanged();
-    // The image moved under a still pointer.
+    // The image moved under a still pointer, so another pixel, and perhaps another annotation or
+    // handle, lies there now.
     if (pointerInside && lastMouse)
         updateReadouts(*lastMouse);
+    refreshIdleCursor(*this);
 }
 
 void CanvasInput::documentChanged()
 {
     const QSizeF size = imageSize();
-    if (size == shownImageSize)
+    if (size == shownImageSize) {
+        // The view stays as it is, but the base image may have other pixels, and an annotation may
+        // have come or gone under the pointer.
+        refreshHoverColor(m_model);
+        refreshIdleCursor(*this);
         return;
+    }
     shownImageSize = size;
     syncZoomFromModel();
     // Before the first fit the view may have no usable size yet, so fitting is left to resized
@@ -159,8 +190,9 @@
     viewport.offset.rx() += (size.width() - old.width()) / 2;
     viewport.alignOffsetToPixels();
     viewport.offset.ry() += (size.height() - old.height()) / 2;
-    viewport.alignOffsetToPixels();
-    m_host.viewportChanged();
+    // Without the clamp, a view that is squeezed and then given its old size back shows the image
+    // where it was.
+    finishViewportChange(false);
 }
 
 void CanvasInput::updateReadouts(const QPointF& view)
@@ -202,12 +234,16 @@
     return std::nullopt;
 }
 
-// The order of the checks is their priority: spaceDown beats zDown, both beat a handle under the
-// pointer, and a handle beats the tool's own cursor.
+// The order of the checks is their priority: a pan in progress beats the held keys, spaceDown beats
+// zDown, both beat a handle under the pointer, and a handle beats the tool's own cursor.
 Qt::CursorShape CanvasInput::cursorShape() const
 {
+    // A pan need not come from the space key: another button starts one too, and the space key may
+    // be let go before the drag ends.
+    if (op.is(DragOp::Kind::pan))
+        return Qt::ClosedHandCursor;
     if (spaceDown)
-        return op.is(DragOp::Kind::pan) ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        return Qt::OpenHandCursor;
     if (zDown)
         return Qt::CrossCursor;
     if (lastMouse && handleAt(*lastMouse))
@@ -367,9 +403,9 @@
     viewport.offset.rx() += delta.x() * f;
     viewport.alignOffsetToPixels();
     viewport.offset.ry() += delta.y() * f;
-    viewport.alignOffsetToPixels();
-    viewport.clampOffset();
-    m_host.viewportChanged();
+    // The zoom is unchanged, but the pointer is over another part of the image now, so a pan ends
+    // the same way as a zoom.
+    finishViewportChange(true);
 }
 
 void CanvasInput::magnify(double magnification, const QPointF& view)
